The movie table code states several facts twice. The sizes of the built-in lists are checked against literal numbers instead of the per-disc movie counts that the rest of the program uses, so a changed count or a list stored under the wrong disc can still compile. A movie's address and frame count are stored by two separate pairs of assignments, and the address line parser repeats its prefix checks and its comma handling. Please state each of these once and have a built-in list that does not fit its disc rejected at compile time. Table contents and accepted address lines must stay as they are.

The two `static_assert` lines under the built-in lists compare the sizes of `kDisc1` to `kDisc4` with the literals 31, 34, 32 and 7. The same four numbers are the values of `movie_count` in the header, and `apply_address_line` uses `movie_count` to decide which ids it accepts. The assertions therefore protect a private copy of the numbers. If somebody raised a count in `movie_count` and forgot the list here, this code would still compile, and the new id would keep the zero that `clear_tables` gives it.

The second weak point is `set_disc`. It takes the disc as an ordinary `int`, and its only compile-time check is `N <= kMaxMovieIds`, where `kMaxMovieIds` is 34. The call `set_disc(tables, 2, kDisc1)` would satisfy that check, because `kDisc1` has 31 entries. Disc 2 would then get the values of disc 1 for ids 0 to 30, and ids 31 to 33 would stay zero. The four calls are correct today, but nothing ties the number in a call to the list beside it.

I want the size check to compare the list with `movie_count` for the disc that is being filled. That requires the disc number to be a constant expression inside `set_disc`, so it becomes a template argument: `set_disc<1>(tables, kDisc1)`. The assertion is then `N == movie_count[kDisc]`. With `set_disc<2>(tables, kDisc1)` it compares 31 with 34 and compilation stops. I keep the `kMaxMovieIds` assertion as well, because it guards the array bound, which is a different fact from the movie count.

A smaller alternative is to leave `set_disc` alone and write `std::size(kDisc1) == movie_count[1]` and so on in the existing assertions. That removes the copied literals, but the disc number would still appear once in the assertion and once in the call, and a mismatch between the two would go unnoticed. A loop over an array of lists would not help either, since the lists have different lengths and the loop would need a pointer and a size for each. The template argument is the shortest form that closes both gaps.

The address and the frame count of a movie always belong together, yet `set_disc` and the end of `apply_address_line` each write `movie_address[disc][id]` and `movie_frames[disc][id]` on their own. I move that pair into a small helper, `set_movie`, which both use. It does no range check. In `set_disc` the assertions already cover the range, and in `apply_address_line` the test of `valid_disc(disc)`, `id < 0` and `movie_count[disc]` runs just before the write. Because negative ids are rejected there, the conversion of `id` to `std::size_t` is safe.

`parse_entry` spells out the same sequence twice: a comma, `skip_blanks`, a label, then `read_hex` with a digit limit. Only the label and the limit differ, `address=0x` with 8 and `frame=0x` with 4. A helper, `read_hex_field`, can hold that sequence, and `parse_entry` becomes one conjunction that reads in the order of the line. The order of the steps is the same, and `&&` stops at the first mismatch just as the early returns do. If the address is read and the frame count then fails, `address` has been written in both versions, but the caller returns without using it.

`apply_address_line` repeats work too. It compares the start of the line with `kSection` by `std::strncmp` and then computes the same offset again with `sizeof kSection - 1`, although `read_literal` does the comparison and the advance together. It also tests for `id=` before it calls `parse_entry`, whose first step is that very test. With the early test gone, a line that starts with neither prefix fails inside `parse_entry` and is ignored as before.

Take the line `id=3, address=0x1337C800, frame=0x044C` while `current_disc` is 1. Under the present code it passes the `id=` test twice, and then id 3 of disc 1 gets the address 0x1337C800 and the frame count 1100. Under the new code the prefix is tested once and the same two values are stored through `set_movie`. For `[kv9disc2.img]`, both versions leave `p` at `2.img]` and set `current_disc` to 2. For `[kv9disc]`, no number starts at `p`, so both return with the disc unchanged.

Callers are not affected. The extractor starts its tables with `set_builtin_tables`, and the fuzz, differential and unit tests call it as well; its signature and that of `apply_address_line` stay the same. The helpers I add or alter are internal to this code.

A test should pin down the parsing behaviour that the shared helper now carries for both fields. Useful cases are no blank after a comma, several blanks after a comma, a blank before a comma, which must be ignored, and a line that breaks off after the address, which must leave the tables unchanged. The size check needs no runtime test, because a wrong list does not compile.

@@ -47,16 +47,22 @@
     {0x0F897000, 390},  {0x10035000, 1260}, {0x118D1000, 285},  {0x11E62000, 225},
     {0x122C7000, 4348}, {0x177B3000, 3065}, {0x1B390000, 7091},
 };
-static_assert(std::size(kDisc1) == 31 && std::size(kDisc2) == 34);
-static_assert(std::size(kDisc3) == 32 && std::size(kDisc4) == 7);
 
-template <std::size_t N>
-void set_disc(MovieTables& t, int disc, const BuiltinMovie (&movies)[N]) {
-  static_assert(N <= kMaxMovieIds);
-  for (std::size_t id = 0; id < N; ++id) {
-    t.movie_address[disc][id] = movies[id].address;
-    t.movie_frames[disc][id] = movies[id].frames;
-  }
+// Writes both table entries of one movie. The disc and the id must be valid.
+inline void set_movie(MovieTables& t, int disc, std::size_t id, uint32_t address,
+                      uint32_t frames) {
+  t.movie_address[disc][id] = address;
+  t.movie_frames[disc][id] = frames;
+}
+
+// Fills the entries of one disc. The disc number is a template argument, so that the size of the
+// list is checked against the number of movie ids of that same disc.
+template <int kDisc, std::size_t N>
+void set_disc(MovieTables& t, const BuiltinMovie (&movies)[N]) {
+  static_assert(N == movie_count[kDisc], "the list must have one movie per id of the disc");
+  static_assert(N <= kMaxMovieIds, "the tables must have room for the list");
+  for (std::size_t id = 0; id < N; ++id)
+    set_movie(t, kDisc, id, movies[id].address, movies[id].frames);
 }
 
 inline int hex_digit(char c) {
@@ -86,27 +92,31 @@
   return true;
 }
 
+// Reads a later field of an entry line: a comma, any run of white space, the label, then a
+// hexadecimal number of at most max_digits digits.
+bool read_hex_field(const char*& p, const char* label, int max_digits, uint32_t& value) {
+  if (!read_literal(p, ",")) return false;
+  skip_blanks(p);
+  return read_literal(p, label) && read_hex(p, max_digits, value);
+}
+
 // Entry line "id=%d, address=0x%08lX, frame=0x%04X": the blank after each comma matches any
 // run of white space; the address takes at most 8 digits and the frame count at most 4; nothing
 // after the frame count is examined. A line that does not match the whole pattern is ignored.
 bool parse_entry(const char* line, int32_t& id, uint32_t& address, uint32_t& frames) {
   const char* p = line;
-  if (!read_literal(p, "id=") || !scan_decimal(p, id) || !read_literal(p, ",")) return false;
-  skip_blanks(p);
-  if (!read_literal(p, "address=0x") || !read_hex(p, 8, address) || !read_literal(p, ","))
-    return false;
-  skip_blanks(p);
-  return read_literal(p, "frame=0x") && read_hex(p, 4, frames);
+  return read_literal(p, "id=") && scan_decimal(p, id) &&
+         read_hex_field(p, "address=0x", 8, address) && read_hex_field(p, "frame=0x", 4, frames);
 }
 
 }  // namespace
 
 void set_builtin_tables(MovieTables& tables) {
   clear_tables(tables);
-  set_disc(tables, 1, kDisc1);
-  set_disc(tables, 2, kDisc2);
-  set_disc(tables, 3, kDisc3);
-  set_disc(tables, 4, kDisc4);
+  set_disc<1>(tables, kDisc1);
+  set_disc<2>(tables, kDisc2);
+  set_disc<3>(tables, kDisc3);
+  set_disc<4>(tables, kDisc4);
 }
 
 void clear_tables(MovieTables& tables) {
@@ -114,25 +124,22 @@
 }
 
 void apply_address_line(MovieTables& tables, AddressFileReader& reader, const char* line) {
-  static constexpr char kSection[] = "[kv9disc";
-  if (std::strncmp(line, kSection, sizeof kSection - 1) == 0) {
+  const char* p = line;
+  if (read_literal(p, "[kv9disc")) {
     // Section line: the number after "[kv9disc" selects the disc; the rest is not examined.
     // A number that does not fit selects no disc at all.
-    const char* p = line + sizeof kSection - 1;
     int32_t disc = 0;
     if (!starts_number(p)) return;  // no number: the disc stays as it was
     reader.current_disc = scan_decimal(p, disc) ? disc : 0;
     return;
   }
-  if (std::strncmp(line, "id=", 3) != 0) return;
   int32_t id = 0;
   uint32_t address = 0;
   uint32_t frames = 0;
   if (!parse_entry(line, id, address, frames)) return;
   const int disc = reader.current_disc;
   if (!valid_disc(disc) || id < 0 || uint32_t(id) >= movie_count[disc]) return;
-  tables.movie_address[disc][id] = address;
-  tables.movie_frames[disc][id] = frames;
+  set_movie(tables, disc, std::size_t(id), address, frames);
 }
 
 bool apply_address_file(MovieTables& tables, std::FILE* file) {
